Files opened with a size limit are meant to be read whole, but the system is never told, so it reads ahead only by its default amount. Where the platform supports it, such an opening should hint sequential reading, so reads from slow disks wait less.

When the constructor finishes, it records `m_OpenedSize` and compares it with `opening.largest`, and that comparison is the only use made of the limit there. The limit says more than that: `FileOpening` documents `largest` as being for files read whole. So at this point the access pattern is already known, yet the kernel has to work with its default readahead. On a cold cache and a slow or networked disk, that probably means more waiting between reads than necessary.

The standard way to say this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where offset 0 and length 0 cover the file to its end. On Linux this doubles the readahead window for the open file. I prefer it to `POSIX_FADV_WILLNEED`, which starts loading data immediately and could make the constructor wait on a busy device. I also don't want the hint on every opening, because a file opened without a limit may well be read at scattered offsets, where extra readahead is wasted. Comparing with the default of `FileOpening` separates the two cases without a new option for callers to set.

The hint belongs after the size check, so a refused file never gets it. With `largest` at 1048576, a file of 4096 bytes passes the check today and nothing further happens; with the change it passes and is then marked as sequential. A file of 2000000 bytes throws `FileTooLargeError` both before and after. With the default limit, no advice is given, and a caller who passes the maximum value explicitly is treated the same way. Access mode plays no part, so a limited file opened for writing as well gets the hint too.

Advice must never turn a good opening into a failure, so I ignore the result of `posix_fadvise`. macOS lacks the call, so it has to be compiled conditionally and do nothing there. A test can't observe readahead directly, but it can pin down that a file within its limit still opens and yields the same bytes, that an empty one opens too, and that one over its limit is still refused.

@@ -35,6 +35,18 @@
     return KindOf(status.st_mode);
 }
 
+// Tells the system that the file will be read from start to end, so that it reads further ahead.
+// Only a hint: the file reads the same without it, so a failure is ignored.
+void AdviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 reaches to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    // Not every system has the call (macOS does not).
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path, const FileOpening& opening) {
@@ -68,6 +80,8 @@
     }
     m_OpenedSize = static_cast<std::uint64_t>(status.st_size);
     if (m_OpenedSize > opening.largest) throw FileTooLargeError(m_OpenedSize, opening.largest);
+    // A limit is set for files that are read whole; without one the file may be read in any order.
+    if (opening.largest != FileOpening{}.largest) AdviseSequentialRead(m_Fd.Get());
 }
 
 RegularFile::~RegularFile() = default;
